Cancelling a mail search takes effect poorly around send items and loaded lists. Once a pending or sent item that redirects a mail is being searched, that mail is parsed without regard to the cancellation, and so is the item's own text. A later list or backup month that finishes loading after the cancellation is still passed on to be searched. Cancelling should cut these short and keep further row files from being opened, so that the user is not kept waiting. An interrupted item must not report its own text in place of a redirected mail that was not fully read. Searches that are not cancelled must give the same hits as today.

The cancel token reaches only one of the two kinds of file that SearchRow can open. For a list whose fileKind is kMail, the call to SearchMailFile ends with `cancel`. For the other kind, SearchSendItemFile gets the path, the matcher, `request.sendItems` and `request.secrets`, and no token at all. Inside SearchSendItemFile the redirected mail then goes to ParseForSearch with a literal nullptr where the token belongs.

That matters because a redirected mail is an ordinary stored mail and can be as large as any other. With a null token, nothing in the search can tell the parse to stop early, so it runs until it has its answer. The search window passes a real token to RunMailSearch, so this delay falls on someone who has already asked for the search to end.

There is a second, similar gap in RunMailSearch. For each later list and each backup month it calls stopRequested before the load, but not after it. The load is a callback that can take a while, particularly for a backup month read from disk. If the cancellation arrives during the load, the finished snapshot still goes on to SearchList, which probably announces the list as begun before it notices the token.

The obvious fix would be to add a cancel parameter to SearchSendItemFile, as SearchMailFile already has. That function is declared in a header and is also called by the quick find and a unit test, and its declaration has to stay as it is. I therefore put the work into an internal function, SearchSendItem, that takes the token. SearchSendItemFile becomes a call to it with nullptr. Its direct callers keep their present results, which also means that the quick find's send items remain uninterruptible.

SearchRow comes before ParseForSearch in the file, and SearchSendItem needs ParseForSearch. I declare SearchSendItem near the top of the first unnamed namespace and define it after ParseForSearch in the second one. Both blocks are the same namespace within a translation unit, so this is an ordinary forward declaration. Moving ParseForSearch upwards would also work, but it would relocate code that does not otherwise change.

Passing the token on is not enough by itself, because of how the item decides which body to use. After the parse, the code tests `header.flags & common::kHeaderHasHtml`. If the bit is set, the mail's text is the body. If it is not set, the record's own body is searched instead. A parse that is cut short may not have reached the HTML part yet, so a missing bit no longer proves that the mail has no HTML.

Take a pending item whose record body is "Please see below", redirecting an HTML mail, and a contains search for "below". At present the mail is parsed to its answer, the HTML bit is set, and the record body is not searched. If I only replaced nullptr with the token, a cancellation before the HTML part would leave the bit clear. The fallback would then yield a body hit with line 0 and offset 11, taken from text that a complete search deliberately ignores.

With the new code, SearchSendItem checks the token after the HTML branch and returns the hits it already has. In that example this means any Cc or From hit and no body hit. If the HTML bit was set before the read stopped, the branch above still returns whatever line the parse found. That is the same treatment a stored mail gets when its parse ends early, and it agrees with the rule that a stopped outcome holds the hits found before the stop.

I also check the token once between the field tests and the redirected mail. Reading the record is a single call that I cannot interrupt from here, so a cancellation may well arrive during it. Returning at that point avoids testing for the mail file and opening it just to abandon it. The Cc and From tests still run first, since they work on text that is already in memory.

The loop over the record's own body moves into FirstRecordBodyHit, which looks at the token before each line. Its line rules stay as they are: it splits at a line feed, drops one trailing carriage return, counts from 0 and stops at the first match. For a body of "a\r\nbelow" and the word "below", both the present loop and the new function give line 1 and offset 0. Returning an optional hit lets the function end on a match, on the end of the text or on cancellation without extra state.

In SearchRow I add a check just before the file is opened, after the test for an empty path or kNone. A row whose cells come before the file column may still add nothing or a cell hit, but a cancelled search should not begin a new file. Returning there also skips cells placed after the file column. That can only cost hits in a search that is already stopping.

In RunMailSearch the extra checks reuse stopRequested, so `outcome.stopped` is set in the same way as everywhere else. For example, if the token becomes true while loadBackupMonth reads January, the function now returns as soon as that load answers. Today it would go on to search the January snapshot. The load itself still has to finish, because the callback has no token parameter, and this change does not claim otherwise.

With three functions now reading the token, the null test and the relaxed load belong in one small helper, IsCancelled, which stopRequested uses too. Relaxed ordering remains suitable, since the flag only says that work should end and no other data is read on the strength of it. A null token answers false, so velm-tool, which passes nullptr, never takes any of the new exits. The comment at the top of the file also needs mending, because the only cancellation check it mentions is the one before each list.

A test should cover a later list whose callback sets the token and returns a snapshot with a matching row: the outcome must be stopped, have no hits and never call listBegins for that list. The same case is worth having for loadBackupMonth. The interrupted redirected mail is harder to time reliably, but a send-item search with a null token should pin down that an HTML mail still replaces the record body and that a mail without HTML still falls back to it. An uncancelled run with a token that stays false should give the same hits as one with nullptr.

@@ -1,6 +1,8 @@
 /*
  * Runs a text search over snapshots of mail lists, then over lists produced later, then over
- * backup months loaded on demand. RunMailSearch checks cancellation before each list. SearchList
+ * backup months loaded on demand. RunMailSearch checks cancellation before each list, and again
+ * once a later list or a backup month has been loaded. SearchRow checks it before it opens a row's
+ * file, and the search of a mail or send item can end part-way through its text. SearchList
  * hands each row to SearchRowsInOrder and stamps the returned hits with the list's label, id, row
  * and backup month before reporting and collecting them. A row's file column opens the file behind
  * the row. For a stored mail, that parse yields the To and Cc fields and the first matching body
@@ -31,6 +33,16 @@
     bool Holds(const std::string&) const override { return false; }
     std::string Folder() const override { return {}; }
 };
+
+// True once the search was told to stop; a search without a token never is.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// SearchSendItemFile with a token that ends it early; defined behind the mail parse it needs.
+std::vector<SearchHit> SearchSendItem(const std::string& path, const SearchMatcher& matcher,
+                                      const SendItemFileEnv& env, const common::SecretBox* secrets,
+                                      const std::atomic<bool>* cancel);
 
 // The value of a whole header line ("Cc: ..."), after its name and blanks.
 std::string_view FieldValue(std::string_view line) {
@@ -80,10 +92,13 @@
         if (column == list.fileColumn) {
             if (row.filePath.empty() || list.fileKind == SearchFileKind::kNone)
                 continue;
+            // A cancelled search opens no further file; the rest of the row is given up with it.
+            if (IsCancelled(cancel))
+                return;
             std::vector<SearchHit> found =
                 list.fileKind == SearchFileKind::kMail
                     ? SearchMailFile(row.filePath, matcher, request.secrets, cancel)
-                    : SearchSendItemFile(row.filePath, matcher, request.sendItems, request.secrets);
+                    : SearchSendItem(row.filePath, matcher, request.sendItems, request.secrets, cancel);
             // File hits do not end the row. Only a matching list cell returns, so cells after the
             // first match are not tested, and neither is a file column placed after it.
             for (SearchHit& hit : found) {
@@ -174,6 +189,58 @@
     return body.Result();
 }
 
+// The first matching line of a record's own body, lines counted from 0. Nothing when no line
+// matches, or when the search is cancelled before one does.
+std::optional<SearchHit> FirstRecordBodyHit(std::string_view body, const SearchMatcher& matcher,
+                                            const std::atomic<bool>* cancel) {
+    for (int number = 0; !body.empty() && !IsCancelled(cancel); ++number) {
+        const std::size_t end = body.find('\n');
+        std::string_view line = body.substr(0, end);
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        std::size_t offset = 0;
+        if (matcher.Matches(line, &offset))
+            return BodyHit(std::string(line), number, offset);
+    }
+    return std::nullopt;
+}
+
+std::vector<SearchHit> SearchSendItem(const std::string& path, const SearchMatcher& matcher,
+                                      const SendItemFileEnv& env, const common::SecretBox* secrets,
+                                      const std::atomic<bool>* cancel) {
+    std::vector<SearchHit> hits;
+    common::SendItemRecord record;
+    ReadSendItemRecord(path, record, env);
+    TestField(record.cc, kHitCc, "Cc:", matcher, hits);
+    TestField(record.from, kHitFrom, "From:", matcher, hits);
+    // The record's read cannot be interrupted, so a cancellation may have come during it.
+    if (IsCancelled(cancel))
+        return hits;
+    // A pending or sent item that redirects an HTML mail: that mail's text is its body.
+    const int listId = SendItemListIdOfPath(path);
+    // Only pending and sent items with an existing mail file are parsed. If that mail has HTML,
+    // its body result replaces the record's body. Otherwise the parse is discarded and the record
+    // body is searched below.
+    if ((listId == kPendingListId || listId == kSentListId) && !record.mailFile.empty() &&
+        common::FileExists(record.mailFile)) {
+        common::CMailHeader header;
+        std::optional<BodyLineHit> line = ParseForSearch(record.mailFile, matcher, secrets, cancel, header);
+        if (header.flags & common::kHeaderHasHtml) {
+            if (line)
+                hits.push_back(BodyHit(std::move(line->text), line->line, line->offset));
+            return hits;
+        }
+        // A parse cut short may not have come to the HTML part yet, so the missing flag does not
+        // make the record's body the item's text.
+        if (IsCancelled(cancel))
+            return hits;
+    }
+    if (std::optional<SearchHit> hit = FirstRecordBodyHit(record.body, matcher, cancel))
+        hits.push_back(std::move(*hit));
+    return hits;
+}
+
 } // namespace
 
 std::vector<SearchHit> SearchMailFile(const std::string& path, const SearchMatcher& matcher,
@@ -191,42 +258,8 @@
 
 std::vector<SearchHit> SearchSendItemFile(const std::string& path, const SearchMatcher& matcher,
                                           const SendItemFileEnv& env, const common::SecretBox* secrets) {
-    std::vector<SearchHit> hits;
-    common::SendItemRecord record;
-    ReadSendItemRecord(path, record, env);
-    TestField(record.cc, kHitCc, "Cc:", matcher, hits);
-    TestField(record.from, kHitFrom, "From:", matcher, hits);
-    // A pending or sent item that redirects an HTML mail: that mail's text is its body.
-    const int listId = SendItemListIdOfPath(path);
-    // Only pending and sent items with an existing mail file are parsed, without cancellation. If
-    // that mail has HTML, its body result replaces the record's body. Otherwise the parse is
-    // discarded and the record body is searched below.
-    if ((listId == kPendingListId || listId == kSentListId) && !record.mailFile.empty() &&
-        common::FileExists(record.mailFile)) {
-        common::CMailHeader header;
-        std::optional<BodyLineHit> line = ParseForSearch(record.mailFile, matcher, secrets, nullptr, header);
-        if (header.flags & common::kHeaderHasHtml) {
-            if (line)
-                hits.push_back(BodyHit(std::move(line->text), line->line, line->offset));
-            return hits;
-        }
-    }
-    std::string_view body = record.body;
-    int number = 0;
-    while (!body.empty()) {
-        const std::size_t end = body.find('\n');
-        std::string_view line = body.substr(0, end);
-        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        std::size_t offset = 0;
-        if (matcher.Matches(line, &offset)) {
-            hits.push_back(BodyHit(std::string(line), number, offset));
-            break;
-        }
-        ++number;
-    }
-    return hits;
+    // Its callers have no token to pass, so the item is always searched to its end.
+    return SearchSendItem(path, matcher, env, secrets, nullptr);
 }
 
 std::string BackupMonthLabel(const BackupMonthRef& month) {
@@ -246,7 +279,7 @@
     // The flag latches: it becomes true on cancellation, and it also stays true once a SearchList
     // has marked the outcome stopped, which ends all the remaining lists.
     auto stopRequested = [&] {
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (IsCancelled(cancel))
             outcome.stopped = true;
         return outcome.stopped;
     };
@@ -259,7 +292,11 @@
         if (stopRequested())
             return outcome;
         // Later lists are produced only when reached; a producer answering nothing is skipped.
-        if (std::optional<SearchListSnapshot> list = take())
+        std::optional<SearchListSnapshot> list = take();
+        // A cancellation that came while the list was taken leaves it unsearched.
+        if (stopRequested())
+            return outcome;
+        if (list)
             SearchList(*list, request, *matcher, progress, cancel, outcome);
     }
     for (const BackupMonthRef& month : request.backupMonths) {
@@ -267,6 +304,9 @@
         if (stopRequested() || !request.loadBackupMonth)
             return outcome;
         std::optional<SearchListSnapshot> list = request.loadBackupMonth(month);
+        // Loading a month can take long; one cancelled meanwhile is not searched.
+        if (stopRequested())
+            return outcome;
         if (!list)
             continue;
         // The label and month text replace whatever the loaded snapshot carried, so hits name the
